The Firebase handler threads test claims that the handler stays on the main thread while the client completes its steps on a worker. It only checks which threads call the client, though. If the client completed its steps on the calling thread, the handler would never be handed anything from a worker, and the test would still pass without having tested its claim. The test should also establish that the client really did complete steps, and that none of those completions ran on the main thread. The existing check on who calls the client must stay as strict as it is.

`ThreadWatch` sits between the handler and the desktop client and records the thread of each client call. The final check compares `Callers()` with a set that holds only the current thread's id. That covers one half of the test's subject, namely that no call reaches the client through the watch from another thread. The other half, that the client hands its results back from somewhere other than the main thread, is assumed and never observed.

The cause is stated in the comment above `CheckAndFixDependenciesAsync`: only the call itself is noted, and the callback goes on unwrapped. The watch passes `done` straight to `m_inner`, so it never learns where that callback runs. The Firebase interface allows a completion to arrive on a client worker or on the calling thread before the call returns, so the assumption is not guaranteed by the type. It depends on how the desktop client behaves with the settings the test gives it.

Take main thread M and worker W. In the intended run, every call comes from M and the completions run on W. `Callers()` is {M} and the check passes. Now suppose the client ran its completions on the calling thread. The calls still come from M, `Callers()` is still {M}, and the check passes again. Even a handler that ignored the dispatcher completely would pass in that second case, because its continuations would already be on M. The present lines cannot tell the two runs apart.

With completions recorded separately, the first run gives a completer set of {W}, which is not empty and does not contain M, so both new checks pass. The second run gives {M}, and the check that M is absent fails. If the client completed nothing at all, the set would be empty and the first new check would fail. That check is needed because an empty set trivially does not contain M.

The completion threads must not go into the same set as the callers. W is expected as a completer and forbidden as a caller, so merging the two would break the existing equality in every good run. I therefore move the mutex and the set into a small `ThreadSet` class and let the watch own two of them. The equality on `Callers()` keeps its exact form, and a continuation that runs on the worker is still caught by the next client call it makes.

I considered checking the settings or asking the client whether it is in manual mode, but that would only restate the configuration. Observing the thread at the moment a completion runs tests the behaviour itself, and it keeps working if the client's internals change. The watch already intercepts the four asynchronous calls, so it is the natural place to wrap their callbacks.

Lifetime needs care. A wrapped callback sits in the client's queue, and the test holds its own pointer to the client, so the client can outlive the watch. On a run that gives up at the deadline, a completion could still be waiting when the watch is destroyed. If the wrapper captured `this`, it would then write to a dead object. For that reason the completer set is held by a `shared_ptr` and the wrapper captures a copy of that pointer. The caller set is touched only by calls on the watch itself, so it can remain a plain mutable member.

The dependency check passes a status while the other three steps pass a bool, so the wrapper is one template over the argument types of `std::function`. It notes the thread first and then calls the original callback with the same arguments. Noting first matters: by the time the effect of a completion reaches the main thread, its thread is already in the set. An empty callback is passed on empty, because wrapping it would turn something the client can recognise as absent into a callable that throws when it is invoked.

I do not want to pin down the number of completions or require exactly one completing thread. A fetch that waits for served values is probably finished through the worker as well, but which thread finishes it is the client's business. What the test depends on is only that it is never the main one. A stricter count would tie the test to the handler's sequence of steps, which is not what it is about.

The new checks belong just before the equality on `Callers()`. They establish the precondition, that completions arrived from elsewhere, and the equality then shows that the handler made its calls from the main thread regardless. The comments on the watch have to change too, since the callback no longer goes on unwrapped and the mutex no longer lives directly in that class. Everything else the watch forwards keeps its current arguments and results.

@@ -18,22 +18,38 @@
 namespace ka {
 namespace {
 
-/// Passes every call to the desktop client and notes the thread it came on.
+/// The threads something was noted on, each kept once. Any thread.
+class ThreadSet {
+public:
+    void Note() {
+        std::lock_guard lock(m_mutex);
+        m_ids.insert(std::this_thread::get_id());
+    }
+    std::set<std::thread::id> Ids() const {
+        std::lock_guard lock(m_mutex);
+        return m_ids;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::thread::id> m_ids;
+};
+
+/// Passes every call to the desktop client and notes the thread it came on, and apart from that
+/// the thread each completion ran on.
 class ThreadWatch final : public FirebaseSdk {
 public:
     explicit ThreadWatch(std::shared_ptr<FirebaseSdk> inner) : m_inner(std::move(inner)) {}
 
-    std::set<std::thread::id> Callers() const {
-        std::lock_guard lock(m_mutex);
-        return m_callers;
-    }
+    std::set<std::thread::id> Callers() const { return m_callers.Ids(); }
+    std::set<std::thread::id> Completers() const { return m_completers->Ids(); }
 
-    // Only the call itself is noted, and the callback goes on unwrapped. A continuation run on the
-    // worker is therefore caught by the next client call it makes, not by the callback's own
-    // start.
+    // A completion on the worker is expected, a call from there is not, so a completion's thread
+    // never counts as a caller. A continuation run on the worker is caught by the next client call
+    // it makes, not by the callback's own start.
     void CheckAndFixDependenciesAsync(DependencyCallback done) override {
         Note();
-        m_inner->CheckAndFixDependenciesAsync(std::move(done));
+        m_inner->CheckAndFixDependenciesAsync(Noted(std::move(done)));
     }
     FirebaseApp DefaultInstance() override {
         Note();
@@ -58,11 +74,11 @@
     void SetDefaultsAsync(const std::map<std::string, FirebaseRemoteConfigValue>& d,
                           Completion done) override {
         Note();
-        m_inner->SetDefaultsAsync(d, std::move(done));
+        m_inner->SetDefaultsAsync(d, Noted(std::move(done)));
     }
     void FetchAsync(std::chrono::seconds expiry, Completion done) override {
         Note();
-        m_inner->FetchAsync(expiry, std::move(done));
+        m_inner->FetchAsync(expiry, Noted(std::move(done)));
     }
     FirebaseLastFetchStatus LastFetchStatus() const override {
         Note();
@@ -70,7 +86,7 @@
     }
     void ActivateAsync(Completion done) override {
         Note();
-        m_inner->ActivateAsync(std::move(done));
+        m_inner->ActivateAsync(Noted(std::move(done)));
     }
     bool GetBoolean(std::string_view key) const override {
         Note();
@@ -82,15 +98,21 @@
     }
 
 private:
-    // Const because the status and value getters are const too, which is why the mutex and the set
-    // are mutable. The set keeps each thread once, however many calls it makes.
-    void Note() const {
-        std::lock_guard lock(m_mutex);
-        m_callers.insert(std::this_thread::get_id());
+    // Const because the status and value getters are const too, which is why m_callers is mutable.
+    void Note() const { m_callers.Note(); }
+    /// `done`, noting the thread it runs on first; an empty callback stays empty.
+    template <class... Args>
+    std::function<void(Args...)> Noted(std::function<void(Args...)> done) const {
+        if (!done) return done;
+        return [completers = m_completers, done = std::move(done)](Args... args) {
+            completers->Note();
+            done(args...);
+        };
     }
     std::shared_ptr<FirebaseSdk> m_inner;
-    mutable std::mutex m_mutex;
-    mutable std::set<std::thread::id> m_callers;
+    mutable ThreadSet m_callers;
+    // Shared with the callbacks handed out: the client may outlive the watch and run one late.
+    std::shared_ptr<ThreadSet> m_completers = std::make_shared<ThreadSet>();
 };
 
 TEST(FirebaseHandlerThreadsTest, ContinuationsFromTheClientsWorkerRunOnTheMainThread) {
@@ -131,6 +153,11 @@
     EXPECT_TRUE(handler.Initialized());
     EXPECT_TRUE(FirebaseHandler::variationB);
     EXPECT_EQ(FirebaseHandler::adTimer, 3.0f);
+    // The client did complete steps, and never on the main thread; otherwise the handler would
+    // have had nothing to bring back, and the check on the callers would prove nothing.
+    const std::set<std::thread::id> completers = watch->Completers();
+    EXPECT_FALSE(completers.empty());
+    EXPECT_FALSE(completers.contains(std::this_thread::get_id()));
     // Equality asks for two things: the main thread did call the client, and no other thread did.
     EXPECT_EQ(watch->Callers(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
